The movement tests check which way the player faces after a press, but they always start with the player facing right. A press to the right therefore cannot show that it turned the player, and the check that a press on the interface does not turn the player passes even if it does. We want the press limit cases and the interface press cases to run with the player facing right and facing left beforehand, and to check the exact x scale afterwards. A turning bug should then fail these tests.

The fixture helper `Place` takes a `scaleX` argument with the default 3, and its comment says that a positive x scale makes the player face right. Both tests concerned here call it with the x position alone, so the player always faces right when the press arrives. `PressCase` even records this in the comment on `facesLeftAfter`. That starting state limits what the facing checks can prove.

In the press limit loop, a row with `facesLeftAfter` set to true is a real check, because the scale has to change from 3 to -3. A row with `facesLeftAfter` set to false expects 3, and the scale is already 3 before the press. Take a row with `playerX` 0 and `pressX` 0.6. Today the x scale is 3 before and 3 after, whether or not the press handler sets the facing. If the player starts at -3 instead, the same row passes only when the press brings the scale to 3. A handler that can turn the player left but never back to the right gets past the first version and fails the second.

The interface test has the same weakness in a sharper form. It places the player at 0 and presses at world x 2, which is to the right, and then expects a scale greater than 0, with a comment saying that a press on the interface does not turn the player either. A player that already faces right has a positive scale after this press in any case, so the "UI" row cannot tell a blocked turn from a turn that happened. When the player starts at -3, a blocked press must leave -3, and a press that turned the player would leave 3. The "Default" row becomes useful as a contrast, because there the same press must change -3 to 3.

I could move the interface press to the left of the player instead, which would also expose an unwanted turn. That would only swap one starting condition for another, though, and it would lose the case that exists now. Keeping the press where it is and varying the facing retains the present rows and adds the missing ones. `Place` already accepts the scale, so the helper needs no new parameter.

For the press limits I run each row once per facing in an inner loop, rather than add a column to the table. The expected walk and the expected facing do not depend on how the player stood before, so a column would only duplicate the rows. In the interface test the expected scale does depend on the start when the press is blocked. There I put the starting scale in the row, and the expectation is the right-facing value if the press walks and the starting value otherwise.

The values 3 and -3 get the names `kFacingRight` and `kFacingLeft` in the fixture, and a small `ScaleX` accessor sits beside `X` so that the checks read the same way. The default of `Place` keeps its value 3, so calls that pass only a position behave as before. The comments on `Place` and `facesLeftAfter` need new wording, because the start is no longer always to the right.

Repeating a row should be safe, because `Place` resets the position, the scale, the target and `isMoving` before each press. In the interface test the panel is still destroyed and a frame still runs before the next row. Each facing also adds a trace with its starting scale, so a failure names the row and the direction that broke.

The checks compare the whole scale, not just its sign, so they also pin down that turning keeps the size. The handler itself lives in `PlayerControl`. It probably returns before it sets the facing when `IsPointerOverUI` is true, as the existing comment in the test claims, and running the left-facing "UI" row is what confirms it.

@@ -35,10 +35,15 @@
         for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("NPC")) o->SetActive(false);
     }
 
+    // The sign of the x scale is the way the player faces, its size stays the same in a turn.
+    static constexpr float kFacingRight = 3;
+    static constexpr float kFacingLeft = -3;
+
     float X() const { return player->transform().position().x; }
+    float ScaleX() const { return player->transform().localScale.x; }
     // Also clears what an earlier case left behind: with the target on the player and the flag off
-    // no old walk goes on, and a positive x scale makes the player face right.
-    void Place(float x, float scaleX = 3) {
+    // no old walk goes on, and the x scale makes the player face right unless the test asks for left.
+    void Place(float x, float scaleX = kFacingRight) {
         engine::Vector3 p = player->transform().position();
         p.x = x;
         player->transform().setPosition(p);
@@ -72,7 +77,7 @@
     float playerX;
     float pressX;
     bool walks;
-    bool facesLeftAfter;  // the player faces right before the press
+    bool facesLeftAfter;  // whichever way the player faces before the press
 };
 
 TEST_F(PlayerMovementTest, PressLimitsNearTheStopMarkers) {
@@ -93,11 +98,16 @@
         SCOPED_TRACE(c.name);
         SetMarkerX(pc->Home_StopMove_l.get(), c.markerL);
         SetMarkerX(pc->Home_StopMove_r.get(), c.markerR);
-        Place(c.playerX);
-        PressAt(c.pressX);
-        EXPECT_EQ(pc->isMoving, c.walks);
-        EXPECT_EQ(player->transform().localScale.x < 0, c.facesLeftAfter);
-        EXPECT_FLOAT_EQ(player->transform().localScale.x, c.facesLeftAfter ? -3.0f : 3.0f);
+        // A player that already faces the press cannot show that the press turned it, so each row
+        // runs from both sides.
+        for (float startScaleX : {kFacingRight, kFacingLeft}) {
+            SCOPED_TRACE(startScaleX);
+            Place(c.playerX, startScaleX);
+            PressAt(c.pressX);
+            EXPECT_EQ(pc->isMoving, c.walks);
+            EXPECT_EQ(ScaleX() < 0, c.facesLeftAfter);
+            EXPECT_FLOAT_EQ(ScaleX(), c.facesLeftAfter ? kFacingLeft : kFacingRight);
+        }
     }
 }
 
@@ -134,12 +144,18 @@
     struct Case {
         const char* layer;
         bool walks;
-    } cases[] = {{"UI", false}, {"Default", true}};
-    // Both rows put the same panel under the press, so only its layer can decide: UI blocks the
-    // walk, Default lets it through.
+        float startScaleX;
+    } cases[] = {{"UI", false, kFacingRight},
+                 {"UI", false, kFacingLeft},
+                 {"Default", true, kFacingRight},
+                 {"Default", true, kFacingLeft}};
+    // Every row puts the same panel under the press, so only its layer can decide: UI blocks the
+    // walk, Default lets it through. The press lies to the right, so the rows that start facing
+    // left show whether it turned the player.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        Place(0);
+        SCOPED_TRACE(c.startScaleX);
+        Place(0, c.startScaleX);
         const engine::Vector2 screen = ScreenOf(2);
         engine::GameObject* panel = game::layout::Panel(engine::GameObject::Find("Canvas"), "TestPanel",
                                                         {screen.x - 960, screen.y - 540}, {200, 200});
@@ -147,8 +163,8 @@
         engine::Input::InjectPress(screen);
         Frames(1);
         EXPECT_EQ(pc->isMoving, c.walks);
-        // A press on the interface does not turn the player either.
-        EXPECT_GT(player->transform().localScale.x, 0);
+        // A press on the interface does not turn the player either; one that walks turns it right.
+        EXPECT_FLOAT_EQ(ScaleX(), c.walks ? kFacingRight : c.startScaleX);
         engine::Destroy(panel);
         Frames(1);
     }
